The PNM content test decides later than it needs to. It collects the full text of every token and comment before looking at it, although a first token such as a long run of letters is ruled out by its first character. It also reads on for a height after a width that is not a number. Make LooksLikePnm answer no as soon as the characters settle it, and keep no comment or token text while testing. Its yes or no answers, and the results of NextToken and PnmTokenToInt, must stay as they are. After an early no, the stream may be left at an earlier position than today.

LooksLikePnm works on finished strings. Each round of its loop calls reader.NextToken(), and the resulting std::string is then examined in a switch over kMagic, kWidth and kHeight. That is easy to read, but the whole token must exist before the first comparison can run. The test is a content check called by the detector, so most of the streams that it sees are probably not PNM at all, and the time to a "no" is what matters most.

The magic check shows the waste clearly. The condition compares token.size() with 2, token[0] with 'P' and token[1] with the range '1' to '6'. The first character alone rules out most data, and a wrong second character or a third letter or digit rules out the rest. With a stream of unbroken text, the present code nevertheless appends the entire run to a string and then discards it because its size is not 2. The same happens to comments: NextToken gathers the text, trims it and prefixes "#", and the loop then looks at token[0] and continues.

The width state has a second delay. PnmTokenToInt gives -1 for something that is not a number, and -1 is different from 0, so the state moves on to kHeight. From there the answer can no longer be yes, because the return expression requires width > 0. The loop still goes on to fetch the next token, and any comments before it, just to reach that expression.

The kMaxTokens limit of 501 does not help with either case, since it counts tokens and says nothing about their length. A limit on bytes would be the obvious quick remedy, but it would change answers: a valid header after a long comment would suddenly be refused. I want the same yes and no for the same data, so the better course is to judge characters as they arrive and stop when the outcome is certain.

NextChar is already a public member of TPnmTokenReader, so free functions in the anonymous namespace can do this without any change to the class declaration. FindToken skips separators and reports whether a comment, a word or the end came next. SkipComment consumes a comment through its line end without storing it. ReadMagic and ReadNumber take the first character, which FindToken has already consumed, and judge the rest of the token from the reader.

I considered leaving NextToken alone, but then the rule for where a token starts would stand in two places, and the detector and the PNM reader could drift apart. NextToken therefore uses FindToken and IsLineEnd as well, and still builds the strings that its callers need. The reader in PnmReader.cpp takes its width, height, maximum and samples from those strings through PnmTokenToInt, so both functions must keep their results. The digit step gets the same treatment: AddDigit holds the range check and the INT32_MAX check, and both PnmTokenToInt and ReadNumber go through it.

Take the stream "ABCDEFGH 5 5". At present NextToken returns the eight-character string "ABCDEFGH", its size is not 2, and the answer is false. With the new lines, FindToken reports a word starting with 'A', ReadMagic sees that 'A' is not 'P', and the answer is false after one character. For eight characters the gain is trivial, but the work no longer grows with the length of the run.

Now take "P5 12a 7". The present lines accept "P5", turn "12a" into -1, move to kHeight, read "7" and finally return false because width is not above 0. With the new lines, ReadNumber goes from 1 to 12, AddDigit refuses 'a', and the result -1 makes the width state return false at once. The "7" is not consumed from the reader at all. A good header such as "P6 0 640 480" takes the same route as before: the 0 leaves the state at kWidth, 640 moves it to kHeight, and 480 gives true.

The ends of tokens need care. ReadMagic must accept "P6" at the very end of the stream, so a failed NextChar after the digit counts as a finished token, exactly like a separator. "P65" must still fail, because the 5 is a letter or digit directly after a complete magic. ReadNumber must likewise read until the run ends, so that a height such as "480x" is still refused. For "2147483648" the tenth digit takes the value above INT32_MAX, and AddDigit refuses it just as the present check does.

The char to uint8_t conversion in PnmTokenToInt deserves a thought. A byte above 127 may be negative as a char and is then refused for being below '0'; as a uint8_t it is refused for being above '9'. Both ways lead to -1, so the result does not depend on the signedness of char. The token count is also unchanged: a comment, a zero width and the magic each use up one of the 501 rounds, since FindToken runs once per round.

One effect can be noticed outside: the position in which the stream is left. The reader reads ahead in blocks, so for short headers the position is probably the same, but after an early refusal of a long token the stream may stand well before the point that it reaches today. The detector takes only the boolean from the call, and it presumably rewinds before trying the next format. That assumption still has to be checked in Detector.cpp before this goes in.

Tests should pin the answers first: "P6", "P65 1 1", "P5 12a 7", "P6 0 640 480", a height of "480x", and comments before the magic and between the sizes. The limit needs a pair of cases, with the height as the 501st token and as the 502nd, giving yes and no. For the early answer itself, a stream that counts its Read calls would do: a run of letters several buffers long should need a single Read. NextToken should be checked for an empty comment, which gives "#", and for a comment that ends with the stream.

@@ -11,12 +11,55 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool IsLineEnd(uint8_t c) { return c == '\n' || c == '\r'; }
+
 std::string TrimBlanks(const std::string& s) {
   size_t first = 0;
   while (first < s.size() && static_cast<uint8_t>(s[first]) <= ' ') ++first;
   size_t last = s.size();
   while (last > first && static_cast<uint8_t>(s[last - 1]) <= ' ') --last;
   return s.substr(first, last - first);
+}
+
+enum class TTokenStart { kNone, kComment, kWord };
+
+// Skips separators and consumes the first character of the next token into c.
+TTokenStart FindToken(TPnmTokenReader& reader, uint8_t& c) {
+  while (reader.NextChar(c)) {
+    if (c == '#') return TTokenStart::kComment;
+    if (IsAlnum(c)) return TTokenStart::kWord;
+  }
+  return TTokenStart::kNone;
+}
+
+// Consumes a comment through its line end without keeping the text.
+void SkipComment(TPnmTokenReader& reader) {
+  uint8_t c = 0;
+  while (reader.NextChar(c) && !IsLineEnd(c)) {
+  }
+}
+
+// Appends a decimal digit to value; false when c is not one or the result exceeds 32 bits.
+bool AddDigit(int64_t& value, uint8_t c) {
+  if (c < '0' || c > '9') return false;
+  value = value * 10 + (c - '0');
+  return value <= INT32_MAX;
+}
+
+// Whether the token that starts with c is "P1" to "P6". Stops at the first character that fails.
+bool ReadMagic(TPnmTokenReader& reader, uint8_t c) {
+  if (c != 'P' || !reader.NextChar(c) || c < '1' || c > '6') return false;
+  return !reader.NextChar(c) || !IsAlnum(c);
+}
+
+// PnmTokenToInt for the token that starts with c, read directly from the reader. Gives -1 at the
+// first character that fails and leaves the rest of the token unread.
+int32_t ReadNumber(TPnmTokenReader& reader, uint8_t c) {
+  int64_t value = 0;
+  do {
+    if (!AddDigit(value, c)) return -1;
+  } while (reader.NextChar(c) && IsAlnum(c));
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -47,14 +90,13 @@
 
 std::string TPnmTokenReader::NextToken() {
   uint8_t c = 0;
-  do {
-    if (!NextChar(c)) return {};
-  } while (!IsAlnum(c) && c != '#');
+  const TTokenStart start = FindToken(*this, c);
+  if (start == TTokenStart::kNone) return {};
 
   std::string token;
-  if (c == '#') {
+  if (start == TTokenStart::kComment) {
     std::string comment;
-    while (NextChar(c) && c != '\n' && c != '\r') comment += static_cast<char>(c);
+    while (NextChar(c) && !IsLineEnd(c)) comment += static_cast<char>(c);
     return "#" + TrimBlanks(comment);
   }
   token += static_cast<char>(c);
@@ -68,35 +110,39 @@
   if (token.empty()) return -1;
   int64_t value = 0;
   for (char ch : token) {
-    if (ch < '0' || ch > '9') return -1;
-    value = value * 10 + (ch - '0');
-    if (value > INT32_MAX) return -1;
+    if (!AddDigit(value, static_cast<uint8_t>(ch))) return -1;
   }
   return static_cast<int32_t>(value);
 }
 
+// Judges the characters as they arrive, so a "no" comes at the first one that rules PNM out.
 bool LooksLikePnm(TStream& stream) {
   // Bounds the scan: zero widths and comments keep the state where it is, so "P1 0 0 0 …" would
   // otherwise read on to the end.
   constexpr int kMaxTokens = 501;
   TPnmTokenReader reader(stream);
   enum { kMagic, kWidth, kHeight } state = kMagic;
-  int32_t width = -1;
   for (int examined = 0; examined < kMaxTokens; ++examined) {
-    const std::string token = reader.NextToken();
-    if (token.empty()) return false;
-    if (token[0] == '#') continue;
+    uint8_t c = 0;
+    const TTokenStart start = FindToken(reader, c);
+    if (start == TTokenStart::kNone) return false;
+    if (start == TTokenStart::kComment) {
+      SkipComment(reader);
+      continue;
+    }
     switch (state) {
       case kMagic:
-        if (token.size() != 2 || token[0] != 'P' || token[1] < '1' || token[1] > '6') return false;
+        if (!ReadMagic(reader, c)) return false;
         state = kWidth;
         break;
-      case kWidth:
-        width = PnmTokenToInt(token);
-        if (width != 0) state = kHeight;
+      case kWidth: {
+        // A width that is not a number settles the answer whatever the height.
+        const int32_t width = ReadNumber(reader, c);
+        if (width < 0) return false;
+        if (width > 0) state = kHeight;
         break;
-      // A width that is not a number stays -1, so the answer is false whatever the height.
-      case kHeight: return width > 0 && PnmTokenToInt(token) > 0;
+      }
+      case kHeight: return ReadNumber(reader, c) > 0;
     }
   }
   return false;
